The message boxes are meant to break lines with CR LF, but a box that carries a path, cause, source or description takes that text exactly as it arrives. A description with a bare LF therefore gives one box two kinds of line break, and whatever relies on CR LF alone misreads it. Each box that includes such text should end up with CR LF as its sole line break, whether the incoming break was a lone LF, a lone CR or already CR LF. Texts that already follow the convention must stay exactly as they are.

The functions that return a `Message` concatenate their wording with whatever the caller passes in. The breaks they write themselves come from `kCrLf`, so that part of the layout is right. The passed text goes in untouched: `error.description`, `cause`, `source`, `description` and `path` all land in the box with whatever breaks they hold. The CR LF rule is therefore kept only for as long as no caller hands over a text with another kind of break.

That is a weak assumption for `StepFailed`. The load code passes it `result.source` and `result.description`, and a description of a failed load can probably run over several lines, separated by bare LFs. With the step name "Create table", the source "db" and the description "line one\nline two", the present code gives "Create table failed\r\ndb\r\nline one\nline two". The first two breaks are CR LF and the third is a lone LF. With the new code the same call gives "Create table failed\r\ndb\r\nline one\r\nline two".

I want the rule enforced here and not by the callers. The notifier interface describes a box's line breaks as CR LF, and this code is where the boxes get their layout. If each caller had to convert first, the same step would be repeated in the configuration, loading and user interface code, and a new caller could easily leave it out. Converting inside a notifier would come too late, because the recording notifier keeps the `Message` itself and would still hold the mixed text.

The conversion is one small function in an unnamed namespace, `WithCrLf`, which takes the finished text and returns it with uniform breaks. I apply it to the whole concatenation instead of to each argument. A whole-text pass is safe for the breaks already written through `kCrLf`, because a CR followed by an LF counts as one break and comes out as the same CR LF. It also means that a function with several arguments, such as `StepFailed`, cannot have one of them overlooked.

The pair is the case to get right. A plain replacement of LF by CR LF would turn an existing CR LF into CR CR LF, so the loop has to consume the LF that belongs to a CR it has just read. The bounds check before it looks at the next character covers a text whose last character is CR. Two breaks in a row stay two breaks: "a\r\n\nb" becomes "a\r\n\r\nb". I do not trim a trailing break or drop empty lines, since that would change the content of a box and not just its line breaks.

Paths go through the same conversion. On systems where a file name may contain an LF, the box then carries CR LF at that position, so a path copied out of the box would differ from the real name. I accept that, because the box is text for a reader and the file operations do not take their path from it. `ConfigFileMissing`, `FileExistsCheckFailed`, `ErrorForFile` and `NoProgramForManual` therefore follow the same rule as the functions that take a cause. The `StandardError` form with a path probably builds on the one-argument form and would be covered with it, which I should confirm.

Ordinary input must not change at all. `WriteFailed` with "/a.ini" and "No space left on device" gives `An error occurred writing to file... "/a.ini": No space left on device` both before and after, because there is no break to convert. Titles and icons are not involved either: `NoProgramForManual` keeps `kApplicationTitle` and `MessageIcon::kInformation`. The comment in `StepFailed` speaks of exactly three lines, which is not true of a description with several lines, so I correct it.

A test should compare the exact text of `StepFailed` for descriptions with a lone LF, a lone CR, an existing CR LF and a CR as the last character. One case with two consecutive breaks guards against merging them, and one text without any break should come back identical. It still has to be checked how `OneLine` treats a lone LF, but after this change it receives CR LF from these boxes in any case.

@@ -1,12 +1,38 @@
 // Fixed message texts; see message_texts.hpp.
 #include "common/message_texts.hpp"
 
+#include <cstddef>
+
 namespace corvanne::texts {
+
+namespace {
+
+// `text` with every line break as CR LF, the only kind a box is to hold. Causes, descriptions and
+// paths come from elsewhere and may hold a lone LF or a lone CR: each becomes one CR LF, and a
+// CR LF already there stays as it is. The functions below pass the finished text, not its parts,
+// so that no part is forgotten.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      result += c;
+      continue;
+    }
+    // The LF right after a CR belongs to the same break.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    result += kCrLf;
+  }
+  return result;
+}
+
+}  // namespace
 
 // The number and description are joined by a CR LF, and the title and icon keep Message's
 // defaults: kApplicationTitle and no icon.
 Message StandardError(const PlatformError& error) {
-  return {"Error No. " + std::to_string(error.number) + kCrLf + "Description : " + error.description};
+  return {WithCrLf("Error No. " + std::to_string(error.number) + kCrLf + "Description : " + error.description)};
 }
 
 Message StandardError(const PlatformError& error, const std::string& path) {
@@ -17,28 +43,29 @@
 }
 
 Message ConfigFileMissing(const std::string& path) {
-  return {"Unable to read config file... Expected here... " + path};
+  return {WithCrLf("Unable to read config file... Expected here... " + path)};
 }
 
 Message ConfigFileNotText(const std::string& path, const std::string& cause) {
-  return {"Unable to read config file " + path + ": " + cause};
+  return {WithCrLf("Unable to read config file " + path + ": " + cause)};
 }
 
 Message FileExistsCheckFailed(const std::string& path, int error_number) {
-  return {"Error while checking whether file exists.. " + path + "Error No. " + std::to_string(error_number)};
+  return {WithCrLf("Error while checking whether file exists.. " + path + "Error No. " + std::to_string(error_number))};
 }
 
 Message WriteFailed(const std::string& path, const std::string& cause) {
-  return {"An error occurred writing to file... \"" + path + "\": " + cause};
+  return {WithCrLf("An error occurred writing to file... \"" + path + "\": " + cause)};
 }
 
 Message StepFailed(const std::string& step_name, const std::string& source, const std::string& description) {
-  // There are three lines joined by CR LF: the step name with " failed", then the source, then the
-  // description.
-  return {step_name + " failed" + kCrLf + source + kCrLf + description};
+  // There are three parts joined by CR LF: the step name with " failed", then the source, then the
+  // description. A part of several lines keeps them, e.g. a description "a", LF, "b" ends the text
+  // with "a", CR LF, "b".
+  return {WithCrLf(step_name + " failed" + kCrLf + source + kCrLf + description)};
 }
 
-Message ErrorForFile(const std::string& path) { return {std::string("Error for file... ") + kCrLf + path}; }
+Message ErrorForFile(const std::string& path) { return {WithCrLf(std::string("Error for file... ") + kCrLf + path)}; }
 
 Message BlankUserName() {
   // This box sets its own title and the critical icon instead of the defaults.
@@ -55,7 +82,7 @@
 Message Done() { return {"Done...", "Done.. ", MessageIcon::kInformation}; }
 
 Message NoProgramForManual(const std::string& path) {
-  return {std::string("No program is set up to open the user manual.") + kCrLf + "It is here: " + path,
+  return {WithCrLf(std::string("No program is set up to open the user manual.") + kCrLf + "It is here: " + path),
           kApplicationTitle, MessageIcon::kInformation};
 }
 
